qvtool has no command that tells whether a container still reads back. The nearest thing is unpacking it to a scratch folder, which needs the disk space and gives up at the first bad file.

Add `qvtool check CONTAINER`. It should read the stored files without writing anything, go on past a bad entry, and print one line per bad entry on standard output with its stored path and the reason. If any entry is bad, it ends with the usual `qvtool:` line giving the counts, and exit code 1. A sound container gives no output and exit code 0. The usage text should list the command.

Anyone who keeps containers as backups needs to know whether one still reads back, and the tool has no direct answer. The usage text offers `pack`, `unpack`, `ls`, `cat`, `put`, `rm` and `rmdir`. Of these, `ls` shows only names, sizes and whether an entry is a file or a folder, and `cat` handles one stored file at a time.

That leaves `unpack`, which is a poor check. It needs room on disk for the whole tree, and it leaves files behind that nobody wanted. The file reader underneath it is `ExtractFile`, where a failing `ReadBuffer` raises an exception. Nothing in that function catches the exception, so the first bad file probably ends the whole run. A user with three damaged files learns about one of them.

The cause is that reading and writing are tied together in `ExtractFile`. Its loop reads a chunk of at most `kChunk` bytes and passes it straight to `WriteAll` with a descriptor and a target name. The reading half is exactly what a check needs. So I split the loop out as `ReadStored`, a template that hands each chunk to a sink. `ExtractFile` keeps its signature and passes a sink that calls `WriteAll`, so its callers get the same bytes in the same order.

I considered calling `ExtractFile` on a descriptor opened on `/dev/null`, which would need no split. That would issue pointless system calls, and it would make a read-only command depend on a device node. A sink that does nothing states the intent better. I use a template parameter rather than `std::function` because it needs no further include and suits two small lambdas.

For the traversal I write a recursive `CheckFolder` instead of collecting the whole tree first and then reading it. With a collected list, one folder that cannot be entered would stop everything before a single file is read. With recursion, each entry has its own `try` block. A folder that cannot be entered or listed becomes one bad entry, and its siblings are still checked. `EnterFolder` moves the container's current folder down for the life of the object, so when an exception leaves a subfolder, its destructor moves the current folder back up before the next sibling is looked up.

The handler catches `std::exception` rather than only the store's own error type. Damaged size fields could plausibly lead to a failed allocation as well as to a store error, and from the user's side both mean that this entry does not read back. The cost is that a real shortage of memory is also reported against an entry, which I accept because the reason is printed beside it.

Two conditions are tested before anything is opened. A name that `IsSafeComponent` rejects, such as `..`, could resolve to something other than the entry being checked, so it is reported through `UnsafeName`. The second condition is an exact duplicate name in one folder. A lookup by name can find only one of the two records, so reading "both" would read the same one twice and hide the other. `ListHere` returns its entries sorted by name, so equal names stand next to each other, and comparing with the previous entry is enough. The second one is reported as `stored twice` and is neither opened nor entered.

Take a container that holds `a.txt`, a folder `docs` with `b.txt` in it, and `z.txt`. Suppose `b.txt` is `kChunk` plus 500 bytes long and its last 500 bytes cannot be read. Under the present lines `ExtractFile` reads the first `kChunk` bytes, writes them to the target, and then raises on the 500-byte read, so a cut file is left on disk. With `check`, `a.txt` is read, `docs` is entered, and `b.txt` fails on its second chunk. If the store raises its stream read error there, the line is `bad \docs\b.txt: Stream read error`. Then `z.txt` is read as well. The run ends with `1 of 4 stored entries are bad`, because the folder counts as an entry too.

As a second example, take a root folder with two records that are both named `a.txt`. The first is read normally. The second has the same `Name` as `entries[0]`, so the output is `bad \a.txt: stored twice`, and the closing message says `1 of 2 stored entries are bad`. A folder that merely contains a bad file is not counted as bad itself, since the inner handler has already dealt with the file.

The output follows the conventions that the opening comment states. Failures end in one `qvtool: ...` line on stderr with exit code 1, so the per-entry lines go to stdout and only the total is thrown as a `Failure`. I flush stdout before throwing, so that the list comes out ahead of the total when both streams go to the same place. A failed flush is itself a `Failure`, because a truncated list of bad files would mislead. A sound container prints nothing, which lets a script rely on the exit code alone.

Each report must stay on one line and must not send control characters to the terminal. The stored path goes through `Printable`, and so does the reason. The reason also has to go through `OneLine`, because the comment on that helper says that messages of lower layers may span lines. `OneLine` currently sits at the very end of the anonymous namespace, after `Run`, so a command function cannot call it. I move it up beside `Printable` and `Quoted`, where the other text helpers are, with its body unchanged.

The container is opened with `fmOpenRead`. According to the store's header a reader never changes the file, and readers share with each other, so a check can run beside another reading command. It also means that a check repairs nothing. A container that a kill left in the middle of a write is judged as it stands on disk, which is what I want from a command that only looks.

`Run` gains a branch that accepts exactly one argument after the command name and answers anything else with `check CONTAINER` as the usage text. `kUsage` gains the same words between `unpack` and `ls`. The opening comment lists what the tool does, so it has to mention the check as well.

Tests should pin down a few things. A freshly packed tree with an empty file, a file longer than `kChunk` and a nested folder gives no output and exit code 0, and the container's bytes stay the same. A container with two damaged stored files in different folders yields two `bad` lines, the right total and exit code 1. A file that sorts after a damaged one must not be reported. `check` without a container must give the usage line. `cat` and `unpack` on sound containers should still return the same content, because they now probably both read through `ReadStored`.

@@ -1,7 +1,8 @@
-// qvtool: packs a folder tree into a container, unpacks it again, and lists,
-// reads, stores and deletes single stored files. Every failure ends in one
-// "qvtool: ..." line on stderr and exit code 1.  Stored names reach the
-// terminal with their control characters shown as ^X, never raw.
+// qvtool: packs a folder tree into a container, unpacks it again, checks that
+// a container reads back, and lists, reads, stores and deletes single stored
+// files. Every failure ends in one "qvtool: ..." line on stderr and exit code
+// 1.  Stored names reach the terminal with their control characters shown as
+// ^X, never raw.
 //
 // A container is opened as the store opens it: a command that writes shuts
 // every other opener out, and one that reads shares with readers only, so a
@@ -43,7 +44,8 @@
 constexpr size_t kMaxDiskPath = PATH_MAX - 1;
 
 constexpr const char* kUsage =
-    "qvtool pack CONTAINER DIR | unpack CONTAINER DIR | ls [-r] CONTAINER [PATTERN] | "
+    "qvtool pack CONTAINER DIR | unpack CONTAINER DIR | check CONTAINER | "
+    "ls [-r] CONTAINER [PATTERN] | "
     "cat CONTAINER NAME | put [--level N] CONTAINER NAME [FILE] | rm CONTAINER NAME | rmdir "
     "CONTAINER FOLDER";
 
@@ -70,6 +72,13 @@
     }
   }
   return out;
+}
+
+// Messages of lower layers may span lines; the tool promises one.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
 }
 
 std::string Quoted(std::string_view s) {
@@ -264,16 +273,25 @@
     out.WriteBuffer(buffer.data(), static_cast<int32_t>(n));
 }
 
-void ExtractFile(TSingleFileSystem& sfs, const std::string& name, int fd,
-                 const std::string& target) {
+// Hands a stored file's content to sink(data, count), chunk by chunk from its
+// start; content that cannot be read raises.
+template <class Sink>
+void ReadStored(TSingleFileSystem& sfs, const std::string& name, Sink sink) {
   qv::TSFSFileStream in(&sfs, name, qv::fmOpenRead);
   std::vector<uint8_t> buffer(kChunk);
   for (int64_t left = in.GetSize(); left > 0;) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
     in.ReadBuffer(buffer.data(), n);
-    WriteAll(fd, buffer.data(), static_cast<size_t>(n), target);
+    sink(buffer.data(), static_cast<size_t>(n));
     left -= n;
   }
+}
+
+void ExtractFile(TSingleFileSystem& sfs, const std::string& name, int fd,
+                 const std::string& target) {
+  ReadStored(sfs, name, [&](const uint8_t* data, size_t count) {
+    WriteAll(fd, data, count, target);
+  });
 }
 
 // DirectoryExists also answers true for stored files and for wildcard
@@ -388,6 +406,50 @@
   return 0;
 }
 
+// What a check has come across so far, files and folders alike.
+struct Tally {
+  size_t Entries = 0;
+  size_t Bad = 0;
+};
+
+// Reads the stored files from the current folder down.  A bad entry gets a
+// line of its own and the check goes on with the next one, so that a single
+// run names them all.
+void CheckFolder(TSingleFileSystem& sfs, const std::string& prefix, size_t depth, Tally& tally) {
+  const std::vector<Entry> entries = ListHere(sfs, prefix, depth, "*.*");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    ++tally.Entries;
+    try {
+      if (!IsSafeComponent(e.Name)) throw UnsafeName(e.Path);
+      // Sorted, equal names stand together; a lookup would find only one of them.
+      if (i > 0 && entries[i - 1].Name == e.Name) throw Failure("stored twice");
+      if (e.Folder) {
+        const EnterFolder inside(sfs, e);
+        CheckFolder(sfs, e.Path + "\\", e.Depth, tally);
+      } else {
+        ReadStored(sfs, e.Name, [](const uint8_t*, size_t) {});
+      }
+    } catch (const std::exception& problem) {
+      ++tally.Bad;
+      std::printf("bad \\%s: %s\n", Printable(e.Path).c_str(),
+                  Printable(OneLine(problem.what())).c_str());
+    }
+  }
+}
+
+int Check(const std::string& container) {
+  TSingleFileSystem sfs(container, qv::fmOpenRead);
+  Tally tally;
+  CheckFolder(sfs, "", 0, tally);
+  // Flushed first, so that the list stands before the closing line on stderr.
+  if (std::fflush(stdout) != 0) throw Failure("cannot write to standard output");
+  if (tally.Bad > 0)
+    throw Failure(std::to_string(tally.Bad) + " of " + std::to_string(tally.Entries) +
+                  " stored entries are bad");
+  return 0;
+}
+
 int Ls(bool recursive, const std::string& container, const std::string& pattern) {
   TSingleFileSystem sfs(container, qv::fmOpenRead);
   std::string folder = Normalized(pattern), mask;
@@ -527,6 +589,10 @@
     usage(n == 3, "unpack CONTAINER DIR");
     return Unpack(args[1], args[2]);
   }
+  if (command == "check") {
+    usage(n == 2, "check CONTAINER");
+    return Check(args[1]);
+  }
   if (command == "ls") {
     const bool recursive = n > 1 && args[1] == "-r";
     const size_t first = recursive ? 2 : 1;
@@ -567,13 +633,6 @@
   throw UsageError(kUsage);
 }
 
-// Messages of lower layers may span lines; the tool promises one.
-std::string OneLine(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return text;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
